The device tests that look at the back buffer or a render target mostly judge it by one byte in one corner. A wrong channel or a half-filled buffer can pass, and the test of a released target reads the back buffer without drawing to it. Compare whole pictures instead, and report the first wrong pixel. A freshly resized buffer need only show no leftover red. Also cover clears confined to a viewport, depth and stencil clears, separate target pictures, scaled copies, present, and the back-buffer size after a refused resize and after a reset.

The tests that read pixels back all work the same way today. They declare a width, a height and a byte vector, call readPixels, and then compare the width or single bytes, often ones counted from the end of the vector. Each of those indices needs a comment to say which channel of which pixel it is.

The awkward indexing is the smaller problem. A single byte says very little about a buffer. In the resize test, the clear to 0xFF00FF00 on the 64 by 32 buffer is judged by the byte at rgba.size() - 3, which is byte 8189 of 8192, the green channel of the last pixel. If the clear had written white, that byte would still be 255 and the check would pass. With the whole picture compared, white fails at once, with the message that pixel 0,0 is 0xFFFFFFFF, not 0xFF00FF00.

The released-target case has a different weakness. Its comment says that drawing stays on the back buffer because the stale target was refused, but the test draws nothing after setRenderTarget. It reads the back buffer by passing null, and that names the back buffer whatever the current target is. So the width of 128 proves that the back buffer is readable, not that it is current. A clear between the refusal and the read makes the comment and the check agree.

I want the expected values written in the terms the device's callers use. The clear call takes a packed A<<24|R<<16|G<<8|B colour and setViewport counts y from the top, while readPixels returns RGBA bytes with the rows bottom-up. A small Picture type with an at(x, y) accessor does both conversions in one place. Tests can then pass the same colour constant to the clear and to the check.

The comparison itself is shows, which takes the expected size, an Area, and one colour for inside the area and one for outside it. The simpler filled is the same check with the area covering everything. It returns a testing::AssertionResult and stops at the first wrong pixel. The alternative, an EXPECT_EQ inside the pixel loop, would print up to 12288 failures for one bad 128 by 96 buffer, and comparing two byte vectors directly would give a message that is hard to read.

The size is checked before any pixel is read, and so is the byte count. A failed read leaves a Picture of zero size, so shows reports the size instead of indexing an empty vector. The fixture's pictureOf also records the failed readPixels call itself, so the cause appears next to the symptom.

Viewport clears are the best use of the inside and outside colours. The area 16, 8, 40, 24 is off centre in both directions. Its first pixel, 16,8, lies in row 87 of the bottom-up readback, at byte 44608. If the device counted y from the bottom, the green block would start at y 64 from the top instead, and the check would name pixel 16,8 as red. The single-byte style could not tell these outcomes apart without four or five separate indices.

I also include areas that touch the edges: one at the top left, one that ends exactly at the bottom right corner, and a single pixel on the bottom row. Off-by-one mistakes in flipping y would show there too. A refused viewport with width -1 has to leave the previous one in force, so a following blue clear must fill the same last area and nothing more.

The packed colour test uses 0x40C08010, because its four bytes all differ and any two swapped channels change the result. The same picture must survive clears that ask only for depth, only for stencil, or for both, even though red is passed along with them. That pins down the flags of clear without needing a draw call.

For targets, I clear two of them and the back buffer to different colours and read all three afterwards. Then I clear a part of one target and check that the other two pictures have not moved. When I return to the back buffer, I set its viewport explicitly, because I do not want this test to depend on whether setRenderTarget(nullptr) restores it. The last step releases one target and checks the pictures that remain.

Scaled copies need some care, because the device header promises scaling but no particular filter. Pixels along the border between two colours may be blended, so I check the corners and two points in the middle of the quarters, which lie far from that border. A copy between targets of equal size involves no scaling, so there I compare the whole picture. Since only the top left quarter is green, a copy that arrives upside down or mirrored fails as well.

The test for present rests on the device having its own back buffer. The header says that the frame is lost at present when the back buffer is the window's own, and the fixture does not ask for that mode. I assert that drawsToWindow is false first, so the assumption is stated, and then expect the picture to be intact after each of two presents.

The existing test for reset looks at the first and last pixels, and it becomes a check of the full 128 by 96 buffer. A separate case resizes to 64 by 32 and goes through loss and reset twice, because a reset that fell back to the size given at creation would pass the present test. After a refused resize, the height is now checked too, and a clear must still fill the old buffer.

One place stays deliberately weaker. For a new back buffer after a resize, the present check shows only that the red channel of the first pixel is 0, and nothing there says what alpha a cleared buffer holds. So I extend that check to the red channel of every pixel and leave alpha out. The opening comment also needs a small correction, since it says the file covers the contract apart from pixels, while the contents left by clears and copies now belong to it.

@@ -1,11 +1,14 @@
-// The device's contract apart from pixels: context checks, resource
-// lifetimes, bad input, back-buffer size, simulated loss, log-once.
+// The device's contract apart from drawn pixels: context checks, resource
+// lifetimes, bad input, back-buffer size, what clears and copies leave in
+// the back buffer and the targets, simulated loss, log-once.
 #include "platform/gfx/device.h"
 #include "platform/gfx/gl_caps.h"
 #include "platform/wnd/window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +70,70 @@
     EXPECT_EQ("", missingGlFeature(4, 0, has));
 }
 
+// Opaque colours as clear takes them, A<<24|R<<16|G<<8|B.
+constexpr uint32_t RED = 0xFFFF0000u;
+constexpr uint32_t GREEN = 0xFF00FF00u;
+constexpr uint32_t BLUE = 0xFF0000FFu;
+
+// A rectangle in the terms of setViewport: x from the left, y from the top.
+struct Area {
+    int x, y, width, height;
+    bool contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// What readPixels gave for the back buffer or a target.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    // The pixel at x from the left and y from the top, packed like a clear colour.
+    uint32_t at(int x, int y) const
+    {
+        // The rows come from the bottom up.
+        const uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+        return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    }
+};
+
+std::string hexColour(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Passes when the picture has the given size, one colour in every pixel of the area and the other
+// in every pixel outside it. A failure names the first wrong pixel.
+::testing::AssertionResult shows(const Picture& picture, int width, int height, const Area& area,
+                                 uint32_t inside, uint32_t outside)
+{
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the size is " << picture.width << "x" << picture.height
+                                             << ", not " << width << "x" << height;
+    if (picture.rgba.size() != static_cast<size_t>(width) * height * 4)
+        return ::testing::AssertionFailure() << "there are " << picture.rgba.size() << " bytes";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = area.contains(x, y) ? inside : outside;
+            if (picture.at(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << hexColour(picture.at(x, y)) << ", not "
+                                                     << hexColour(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with one colour everywhere.
+::testing::AssertionResult filled(const Picture& picture, int width, int height, uint32_t argb)
+{
+    const Area whole = {0, 0, width, height};
+    return shows(picture, width, height, whole, argb, argb);
+}
+
 // Opens a 128 by 128 window with a 128 by 96 back buffer, so a test can tell which size is
 // reported. Every device log line is collected in log, and count returns how many lines contain a
 // given text.
@@ -102,6 +169,20 @@
         return n;
     }
 
+    // Reads a target back (null: the back buffer).
+    Picture pictureOf(RenderTarget* target)
+    {
+        Picture picture;
+        EXPECT_TRUE(device->readPixels(target, picture.width, picture.height, picture.rgba));
+        return picture;
+    }
+    // Clears the colour alone, within the current viewport.
+    void clearTo(uint32_t argb) { device->clear(true, false, false, argb, 1.0f, 0); }
+    void setViewport(const Area& area)
+    {
+        device->setViewport(area.x, area.y, area.width, area.height, 0, 1);
+    }
+
     std::unique_ptr<wnd::Window> window;
     std::unique_ptr<Device> device;
     std::vector<std::string> log;
@@ -130,42 +211,69 @@
     EXPECT_FALSE(device->resizeBackBuffer(0, 5));
     EXPECT_FALSE(device->resizeBackBuffer(5, -1));
     EXPECT_EQ(128, device->backWidth());
+    EXPECT_EQ(96, device->backHeight());
+    // The buffer of that size is still in use and takes a clear.
+    clearTo(GREEN);
+    EXPECT_TRUE(filled(pictureOf(nullptr), 128, 96, GREEN));
 }
 
 TEST_F(GfxDevice, ResizeGivesANewClearedBackBuffer)
 {
-    // Clear colours are given as ARGB. Here 0xFFFF0000 is red, which reads back as 255 in the
-    // first byte of each RGBA pixel.
-    device->clear(true, false, false, 0xFFFF0000u, 1.0f, 0);
+    clearTo(RED);
+    ASSERT_TRUE(filled(pictureOf(nullptr), 128, 96, RED));
     ASSERT_TRUE(device->resizeBackBuffer(64, 32));
     EXPECT_EQ(64, device->backWidth());
     EXPECT_EQ(32, device->backHeight());
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(device->readPixels(nullptr, w, h, rgba));
-    ASSERT_EQ(64, w);
-    ASSERT_EQ(32, h);
-    // The red from before the resize is gone from the first pixel, so the new buffer starts
-    // cleared.
-    EXPECT_EQ(0, rgba[0]);
-    // The viewport follows: a clear reaches the far corner.
-    device->clear(true, false, false, 0xFF00FF00u, 1.0f, 0);
-    ASSERT_TRUE(device->readPixels(nullptr, w, h, rgba));
-    // The third byte from the end is the green channel of the last pixel. It is 255 only if the
-    // clear reached the far corner.
-    EXPECT_EQ(255, rgba[rgba.size() - 3]);
+    const Picture fresh = pictureOf(nullptr);
+    ASSERT_EQ(64, fresh.width);
+    ASSERT_EQ(32, fresh.height);
+    // The red from before the resize is gone from every pixel, so the new buffer starts cleared.
+    int reddish = 0;
+    for (size_t i = 0; i < fresh.rgba.size(); i += 4)
+        reddish += fresh.rgba[i] != 0;
+    EXPECT_EQ(0, reddish);
+    // The viewport follows: a clear fills the new size.
+    clearTo(GREEN);
+    EXPECT_TRUE(filled(pictureOf(nullptr), 64, 32, GREEN));
 
     // A target made before the resize, now larger than the back buffer,
     // keeps working.
     RenderTarget* target = device->createRenderTarget(48, 48);
     ASSERT_TRUE(device->resizeBackBuffer(32, 32));
     device->setRenderTarget(target);
-    device->clear(true, true, true, 0xFF0000FFu, 1.0f, 0);
-    ASSERT_TRUE(device->readPixels(target, w, h, rgba));
-    EXPECT_EQ(48, w);
-    // The second byte from the end is the blue channel of the target's last texel, set by the
-    // 0xFF0000FF clear.
-    EXPECT_EQ(255, rgba[rgba.size() - 2]);
+    device->clear(true, true, true, BLUE, 1.0f, 0);
+    EXPECT_TRUE(filled(pictureOf(target), 48, 48, BLUE));
+}
+
+TEST_F(GfxDevice, ClearTakesAPackedColourAndOnlyTheBuffersAskedFor)
+{
+    // Four different bytes, so that any two swapped channels show.
+    const uint32_t mixed = 0x40C08010u;
+    clearTo(mixed);
+    EXPECT_TRUE(filled(pictureOf(nullptr), 128, 96, mixed));
+    // Depth and stencil clears leave the picture alone, whatever colour comes with them.
+    device->clear(false, true, false, RED, 1.0f, 0);
+    device->clear(false, false, true, RED, 1.0f, 0);
+    device->clear(false, true, true, RED, 0.5f, 1);
+    EXPECT_TRUE(filled(pictureOf(nullptr), 128, 96, mixed));
+}
+
+TEST_F(GfxDevice, ClearStaysInsideTheViewport)
+{
+    const Area whole = {0, 0, 128, 96};
+    // One area off centre both ways, then the top left corner, the bottom right corner and a
+    // single pixel of the bottom row.
+    for (const Area& area : {Area{16, 8, 40, 24}, Area{0, 0, 10, 10}, Area{120, 90, 8, 6}, Area{5, 95, 1, 1}}) {
+        setViewport(whole);
+        clearTo(RED);
+        setViewport(area);
+        clearTo(GREEN);
+        EXPECT_TRUE(shows(pictureOf(nullptr), 128, 96, area, GREEN, RED));
+        // A refused viewport leaves the one before it in force.
+        device->setViewport(0, 0, -1, 10, 0, 1);
+        clearTo(BLUE);
+        EXPECT_TRUE(shows(pictureOf(nullptr), 128, 96, area, BLUE, RED));
+    }
 }
 
 TEST_F(GfxDevice, TexturesRefuseBadImagesAndReadBackExactly)
@@ -242,10 +350,10 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     EXPECT_FALSE(device->readPixels(target, w, h, rgba));
-    // Because the released target was refused, drawing stays on the back buffer, which is still
-    // 128 wide.
-    EXPECT_TRUE(device->readPixels(nullptr, w, h, rgba)); // still on the back buffer
-    EXPECT_EQ(128, w);
+    // Because the released target was refused, drawing stays on the back buffer: a clear fills it
+    // at its full size.
+    clearTo(GREEN);
+    EXPECT_TRUE(filled(pictureOf(nullptr), 128, 96, GREEN));
 
     // Each second release logs exactly one line naming the method, so releasing twice is reported
     // once per object kind.
@@ -277,6 +385,85 @@
     EXPECT_NE(nullptr, device->createIndexBuffer(indices, 3));
     EXPECT_NE(nullptr, device->createRenderTarget(8, 8));
     EXPECT_NE(nullptr, device->createTexture(img::Image(2, 2)));
+}
+
+TEST_F(GfxDevice, TargetsAndTheBackBufferKeepTheirOwnPictures)
+{
+    RenderTarget* first = device->createRenderTarget(16, 24);
+    RenderTarget* second = device->createRenderTarget(100, 60);
+    const Area whole = {0, 0, 128, 96};
+    device->setRenderTarget(first);
+    clearTo(RED);
+    device->setRenderTarget(second);
+    clearTo(GREEN);
+    device->setRenderTarget(nullptr);
+    setViewport(whole);
+    clearTo(BLUE);
+    EXPECT_TRUE(filled(pictureOf(first), 16, 24, RED));
+    EXPECT_TRUE(filled(pictureOf(second), 100, 60, GREEN));
+    EXPECT_TRUE(filled(pictureOf(nullptr), 128, 96, BLUE));
+
+    // A viewport on a target counts from the top of that target.
+    const Area area = {10, 5, 30, 20};
+    device->setRenderTarget(second);
+    setViewport(area);
+    clearTo(RED);
+    EXPECT_TRUE(shows(pictureOf(second), 100, 60, area, RED, GREEN));
+    EXPECT_TRUE(filled(pictureOf(first), 16, 24, RED));
+
+    // Releasing one target leaves the other pictures as they are.
+    device->setRenderTarget(nullptr);
+    device->releaseRenderTarget(first);
+    EXPECT_TRUE(shows(pictureOf(second), 100, 60, area, RED, GREEN));
+    EXPECT_TRUE(filled(pictureOf(nullptr), 128, 96, BLUE));
+}
+
+TEST_F(GfxDevice, CopyTargetScalesTheWholePicture)
+{
+    RenderTarget* source = device->createRenderTarget(32, 24);
+    RenderTarget* equal = device->createRenderTarget(32, 24);
+    RenderTarget* twice = device->createRenderTarget(64, 48);
+    // Green in the top left quarter only, so a flipped or mirrored copy shows.
+    const Area quarter = {0, 0, 16, 12};
+    const Area whole = {0, 0, 128, 96};
+    device->setRenderTarget(source);
+    clearTo(RED);
+    setViewport(quarter);
+    clearTo(GREEN);
+    device->setRenderTarget(nullptr);
+    setViewport(whole);
+
+    device->copyTarget(source, equal);
+    EXPECT_TRUE(shows(pictureOf(equal), 32, 24, quarter, GREEN, RED));
+    // Scaling may blend the colours where they meet, so only pixels away from there are checked.
+    for (RenderTarget* destination : {twice, static_cast<RenderTarget*>(nullptr)}) {
+        device->copyTarget(source, destination);
+        const int scale = destination ? 2 : 4;
+        const Picture copy = pictureOf(destination);
+        ASSERT_EQ(32 * scale, copy.width);
+        ASSERT_EQ(24 * scale, copy.height);
+        EXPECT_EQ(GREEN, copy.at(0, 0));
+        EXPECT_EQ(GREEN, copy.at(8 * scale, 6 * scale));
+        EXPECT_EQ(RED, copy.at(24 * scale, 6 * scale));
+        EXPECT_EQ(RED, copy.at(copy.width - 1, 0));
+        EXPECT_EQ(RED, copy.at(0, copy.height - 1));
+        EXPECT_EQ(RED, copy.at(copy.width - 1, copy.height - 1));
+    }
+    EXPECT_TRUE(shows(pictureOf(source), 32, 24, quarter, GREEN, RED));
+}
+
+TEST_F(GfxDevice, PresentKeepsThePicture)
+{
+    // Only a back buffer that is the window's own loses its frame.
+    ASSERT_FALSE(device->drawsToWindow());
+    const Area area = {0, 0, 64, 48};
+    clearTo(RED);
+    setViewport(area);
+    clearTo(GREEN);
+    for (int frame = 0; frame < 2; ++frame) {
+        device->present();
+        EXPECT_TRUE(shows(pictureOf(nullptr), 128, 96, area, GREEN, RED)) << "frame " << frame;
+    }
 }
 
 TEST_F(GfxDevice, LossGoesThroughNotResetBackToOk)
@@ -309,14 +496,24 @@
     device->simulateLoss();
     device->allowReset();
     ASSERT_TRUE(device->reset());
-    device->clear(true, false, false, 0xFFFF0000u, 1.0f, 0);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(device->readPixels(nullptr, w, h, rgba));
-    EXPECT_EQ(255, rgba[0]);
-    // The fourth byte from the end is the red channel of the last pixel, so the clear covered the
-    // whole buffer.
-    EXPECT_EQ(255, rgba[rgba.size() - 4]);
+    clearTo(RED);
+    // All of the back buffer is red, not just a part the size of the target.
+    EXPECT_TRUE(filled(pictureOf(nullptr), 128, 96, RED));
+}
+
+// A reset goes back to the latest size, not to the one the device was created with.
+TEST_F(GfxDevice, ResetKeepsTheResizedBackBuffer)
+{
+    ASSERT_TRUE(device->resizeBackBuffer(64, 32));
+    for (uint32_t colour : {RED, GREEN}) {
+        device->simulateLoss();
+        device->allowReset();
+        ASSERT_TRUE(device->reset());
+        EXPECT_EQ(64, device->backWidth());
+        EXPECT_EQ(32, device->backHeight());
+        clearTo(colour);
+        EXPECT_TRUE(filled(pictureOf(nullptr), 64, 32, colour));
+    }
 }
 
 TEST_F(GfxDevice, BadStateValuesAreIgnoredAndLoggedOnce)
